The bench demo game fixes how hard its balls are thrown: the six throwers always use power 0.9 and the drain's return always 0.6. Anyone who wants to see how frame time changes with livelier or calmer play has to change the source and rebuild. Let the environment variables QOTEST_BENCH_THROW_POWER and QOTEST_BENCH_RETURN_POWER set these two powers for a run, as plain decimals above 0. Unset or empty variables must keep today's powers. Any other value must stop the composition with an error naming the variable, so that a typo cannot pass for a normal measurement.

The bench fragment builds the load that the frame benchmark measures. Two number texts decide how lively that load is: "0.9" as the "Power" of each "bench_throw_" mover and "0.6" as the "Power" of "bench_return". Both are literals, so every composition gives the same play. Faster balls probably mean more contacts per second, and comparing a calm table with a busy one is a natural thing to ask of a benchmark. Today that comparison needs a rebuild for each setting.

The fragment's signature takes only the DemoLogic, and fragments are chosen by name, so an argument would have to travel through the shared header and the registry. DemoLogicFile does have a shape hook that runs on the composed logic, but it is code in a test and needs a rebuild too. An environment variable reaches the fragment without touching any declaration, and it can differ from one run of the same binary to the next.

I want two variables and not one common factor. The throws come from a driver that keeps the balls moving, while the return follows a drained ball, so somebody may want to vary one and hold the other. A factor would also force me to parse, multiply and format floating-point values, and the default could then come out as something other than "0.9". Passing the text through keeps the unset case exactly as it is.

That pass-through is also why the text needs checking. DemoLogic::number takes the value as a string and stores the number's text, which later goes into a Python script and a binary file. Something like "fast" or "0,9" would probably surface there as a confusing failure, far from its cause. I therefore accept only digits with at most one point, and the point must have a digit on both sides. Signs, exponents and spaces are refused, because a power needs none of them and a narrow form is easy to explain.

Whole numbers deserve one more step. A user will reasonably write 2, but the powers here are all decimals, and a bare "2" in the script may well be treated as an integer where a float is expected. Appending ".0" gives "2.0", which has the same form as the present values. It also makes a text with leading zeros harmless: "02" becomes "02.0", which Python reads as a float, whereas it rejects "02" as an integer literal.

Zero is refused as well. A thrower with no power would presumably leave its ball lying, and the run would then measure a still table under the name of a moving one. Checking for at least one digit from 1 to 9 catches "0", "0.0" and "00" without any conversion. I set no upper limit, since I don't know at which power the balls start to pass through walls, and a guessed limit would only get in the way.

For a bad value the choice is between falling back to the usual power and throwing. A fallback would yield plausible figures for a setting that was never applied, which is the worst result for a benchmark. DemoLogic already throws std::invalid_argument for bad keys and unregistered fragment names, so I use the same type, with the variable's name and the offending text in the message. An empty variable counts as unset, because some shells and build scripts can only clear a variable that way.

Some values show the effect. With nothing set, the throwers get "0.9" and the return "0.6", as now. With QOTEST_BENCH_THROW_POWER=1.5 the present lines still give "0.9"; the new ones give "1.5" to all six throwers and leave the return at "0.6". With QOTEST_BENCH_RETURN_POWER=2 the return becomes "2.0". With QOTEST_BENCH_THROW_POWER=0,9 composing the fragment throws, where today the variable is simply ignored.

A test should compose the fragment with both variables unset and check the two defaults, then set each variable alone and check that only its own movers change. It should also cover "2", an empty value, and the refusals for "0.0", ".5", "-1" and "1e1". It has to restore the environment afterwards, since later compositions in the same process would pick the values up. One thing still has to be checked: some compilers warn about std::getenv, which matters if the test build treats warnings as errors. The comment at the top should name both variables, because that is where somebody running the benchmark would look for them.

@@ -4,15 +4,43 @@
 // a drained ball is thrown back across the table. Six ball movers, "bench_throw_0" to
 // "bench_throw_5" on the "mover_pos_" rows, throw ball i across the table from row i for a
 // driver that keeps the balls moving. Needs "balls"; the drain's return needs "game".
+//
+// Two environment variables make the play livelier or calmer without a rebuild, each a plain
+// decimal above 0 ("1.5", "2"); unset or empty keeps the usual power:
+//   QOTEST_BENCH_THROW_POWER    the power of the six ball movers (0.9)
+//   QOTEST_BENCH_RETURN_POWER   the power of the drain's return (0.6)
 
 #include "demo/DemoLogic.h"
 #include "demo/DemoTableNames.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace qotest {
 
 namespace {
+
+// A ball mover's power: the environment variable's value, or the usual one when the variable is
+// unset or empty. The text goes into the logic as it is, so only digits with at most one point
+// between them pass, and a whole number gets its ".0". Throws std::invalid_argument for any
+// other text and for 0: a mistyped power must not pass for a run with the usual one.
+std::string powerFromEnvironment(const char* variable, const std::string& usual) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return usual;
+    std::string power = value;
+    const bool plain = power.find_first_not_of("0123456789.") == std::string::npos &&
+                       power.find('.') == power.rfind('.') && power.front() != '.' &&
+                       power.back() != '.';
+    const bool aboveZero = power.find_first_of("123456789") != std::string::npos;
+    if (!plain || !aboveZero)
+        throw std::invalid_argument(std::string(variable) + ": not a plain decimal above 0: \"" +
+                                    power + "\"");
+    if (power.find('.') == std::string::npos)
+        power += ".0";
+    return power;
+}
 
 // A signal has one connection: the receiver it had (the last connection made) moves behind a
 // replicator on the replicator's first output. Answers that receiver's key ("" for none).
@@ -55,17 +83,18 @@
     logic.connect("bench_start", "Signal3", "bench_no_ballout", "cast");
     logic.connect("bench_no_ballout", "signal", "bench_manager", "setBallsNumberOfBallout");
 
+    const std::string throwPower = powerFromEnvironment("QOTEST_BENCH_THROW_POWER", "0.9");
     for (int i = 0; i < 6; ++i) {
         const std::string key = "bench_throw_" + std::to_string(i);
         logic.object(key, "BallMover")
             .text(key, "Geometry", "mover_pos_" + std::to_string(i))
-            .number(key, "Power", "0.9");
+            .number(key, "Power", throwPower);
     }
     // A drained ball, once the ball manager has seen it, goes across the table from the
     // spinner's start, far from the drain.
     logic.object("bench_return", "BallMover")
         .text("bench_return", "Geometry", demo::spinner_start)
-        .number("bench_return", "Power", "0.6");
+        .number("bench_return", "Power", powerFromEnvironment("QOTEST_BENCH_RETURN_POWER", "0.6"));
     if (logic.has(demo::sensor_drain)) {
         behindReplicator(logic, demo::sensor_drain, "enteredList", "bench_drain", "ReplicatorINT");
         logic.connect("bench_drain", "Signal2", "bench_return", "launch");
